The dialogs' documentation promises that timers keep ticking while a modal box is open, but only the query box has a test that holds it to this. Message boxes, the colour dialog and the font dialog need the same check, with a repeating program timer running behind each. Otherwise a clock on the form behind such a box could stop without a test noticing.

The query box test ends with `EXPECT_GE(ticks.count, 3)`, so it shows that a repeating `TTimer` goes on running inside that box's loop. The interface makes the same promise for the other modal dialogs: `IWidgetset` says that each one runs a nested loop, so timers keep ticking, and `TColorDialog::Execute` repeats it. These boxes probably take different paths through Qt, so what holds for the query box does not prove it for a message box, a colour dialog or a font dialog.

`TBoxScript` already answers each box from a 0-ms timer of the widgetset, so a loop that stopped all timers would leave any scripted box unanswered. That is only indirect evidence, because the script kills its timer at the first answer, while a program's `TTimer` has a real interval and has to fire again and again. I therefore use a 5 ms `TTimer` with the `Ticks` handler, and the script's ready condition holds the answer back until `ticks.count >= 3`. A fixed delay before answering would be simpler, but it would depend on the speed of the machine.

The three boxes differ only in the Qt class name and in how they are opened, so one table with a `std::function<void()>` per row is enough. Three separate tests would repeat the timer set-up three times. The file should include `<functional>` itself for this and not rely on `BoxScript.h` to bring it in. The colour and font rows also expect `Execute` to return true, since the script accepts the box as it opened. `MessageBox` returns nothing, so its row only opens the box.

Each row gets its own `Ticks`, `TTimer` and `TBoxScript`, so ticks from one box cannot count for the next. I also expect `ticks.count` to be 0 just before the box opens. No event loop runs between setting up the timer and that line, so every tick counted later falls within the call that shows the box. The class name check makes sure that the box answered is the one the row means.

Take the font dialog row. Today, if its loop ran the script's 0-ms timer but starved a 5 ms `TTimer`, the query box test would still pass, because it never opens a font dialog. With the new case the count starts at 0, the script waits for it to reach 3, then accepts, and `Seen` holds one box of class `QFontDialog`. If the timer stood still, the count would stay at 0 and the dialog would never be answered, so the failure would show as a test that hangs and not as a failed expectation. The query box test waits on the same condition and has the same limit, so I accept it here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,39 @@
   EXPECT_EQ(box.MaxLength, 255);
   EXPECT_EQ(value, "hh:mm:ss AM/PM");
   EXPECT_GE(ticks.count, 3);
+}
+
+// The other boxes run loops of their own too: a clock on the form behind one goes on.
+TEST(QtModalLoop, TimersTickBehindAMessageBoxAndTheColourAndFontDialogs) {
+  struct {
+    const char* ClassName;
+    std::function<void()> Show;
+  } const cases[] = {
+      {"QMessageBox",
+       [] { Ws().MessageBox(nullptr, "Short.", "lumodemo", TMessageKind::Information); }},
+      {"QColorDialog",
+       [] {
+         TColorDialog dialog(nullptr);
+         EXPECT_TRUE(dialog.Execute());
+       }},
+      {"QFontDialog",
+       [] {
+         TFontDialog dialog(nullptr);
+         EXPECT_TRUE(dialog.Execute());
+       }},
+  };
+  for (const auto& c : cases) {
+    Ticks ticks;
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    timer.SetOnTimer(MakeEvent<&Ticks::Tick>(&ticks));
+    TBoxScript script({TBoxScript::Accept()}, [&] { return ticks.count >= 3; });
+    EXPECT_EQ(ticks.count, 0) << c.ClassName;  // all ticks come from the box's loop
+    c.Show();
+    ASSERT_EQ(script.Seen.size(), 1u) << c.ClassName;
+    EXPECT_EQ(script.Seen[0].ClassName, c.ClassName);
+    EXPECT_GE(ticks.count, 3) << c.ClassName;
+  }
 }
 
 TEST(QtInputQuery, GivesTheTextOnlyOnOkAndNeverMoreThanAShortStringHolds) {
